The session-info text code replaces substrings in two separately written ways: once for the braced fields and once for the line ends, which go through their own character loop and second string. Have both follow one piece of replacement logic, so the rule for continuing after a replacement is kept in one place. The resulting text must stay the same, byte for byte.

Two pieces of code here do the same job. The function fill builds the braced field from a bare name, then finds and replaces it until find returns npos. After that, render turns LF into CR LF with a different mechanism: it reserves a second string by guessing the line count, copies the text character by character, and puts a CR before each LF. Both replace one substring with another throughout a string, but only fill says so, and the guess behind the reserve needs a comment of its own.

The loop in fill already has the property that the line ends need. It resumes the search at at + value.size(), just past what it inserted, so a value that contains the search text is not matched again. CR LF contains LF, so a loop that resumed at the match itself would find the same LF forever. I therefore move the loop into a helper that takes the literal text to find and the text to insert. Then fill only adds the braces, and render passes "\n" and "\r\n" for the last step. Calling fill directly for the line ends would not work, because it would search for an LF between braces.

For the line ends, take "a\nb\n". The present loop copies it to "a\r\nb\r\n". With the helper, the first match is at 1, the search resumes at 3, the second LF is found at 4, and the search resumes at 6, which is the end of the string. There find returns npos, and the result is again "a\r\nb\r\n". For a field, take " Lap: {laps}" with the value "12". Both forms match at 6, give " Lap: 12" and resume at 8. Text without an LF passes through unchanged in both forms.

The cost differs slightly. Each replacement in place shifts the rest of the string, whereas the present loop appends to a second one. The session text is probably a few kilobytes and is rendered rarely, so I prefer the simpler code. The reserve goes away with the second string, since std::string grows as it needs to. The conversion stays after the last fill call, so an LF inside a filled value would still be converted as it is today. The signatures of fill and render stay as they are, so their callers need no change.

The demo writer reserves space from sessionTextRoom and later stores the result of sessionText, so the length matters as much as the content. A test should pin down that each LF in the output of sessionText has exactly one CR before it, and that no braced field remains. It should also check that the text plus its NUL fits in sessionTextRoom for the same lap count and seed. An empty list of lap times and a list of several laps would be good inputs for it.

@@ -269,16 +269,21 @@
 ...
 )";
 
+// Replaces every occurrence of from in text with to; from must not be empty.
+void replaceAll(std::string& text, const std::string& from, const std::string& to)
+{
+    // The next search starts just past the inserted text, so a replacement that itself contains
+    // from is not replaced again and the loop cannot run forever. For example, a match at 10
+    // replaced with "12" resumes the search at 12.
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
 // Replaces every "{name}" in text with value.
 void fill(std::string& text, const std::string& name, const std::string& value)
 {
     // Callers pass bare names; the braces are added here.
-    const std::string field = "{" + name + "}";
-    // The next search starts just past the inserted value, so a value that itself contains the
-    // field is not replaced again and the loop cannot run forever. For example, a match at 10
-    // filled with "12" resumes the search at 12.
-    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
-        text.replace(at, field.size(), value);
+    replaceAll(text, "{" + name + "}", value);
 }
 
 // Four decimals, so 83.25 becomes "83.2500" and the no-lap value -1.0 becomes "-1.0000".
@@ -305,16 +310,9 @@
     fill(text, "fastest_lap", std::to_string(fastestLap));
     fill(text, "fastest_time", fastestTime);
     fill(text, "last_time", lastTime);
-    // Space is reserved for one CR per 16 characters as a guess at the line count. More CRs still
-    // fit, because the string grows as needed.
-    std::string crlf;
-    crlf.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            crlf += '\r';
-        crlf += c;
-    }
-    return crlf;
+    // Comes after the fields, so that the filled-in text gets the same line ends.
+    replaceAll(text, "\n", "\r\n");
+    return text;
 }
 
 } // namespace
